Turned or resized clips lose their sample depth. When a 10-bit or 12-bit video carries a rotation or a resize, GetPicture returns an 8-bit YUV420P frame, although the same video without either comes back as decoded. Sideways phone recordings in 10 bits are the obvious case, and their gradients get coarser for no reason.

Please keep the depth through turning and resizing: planar 4:2:0 at 10 bits for sources of 9 or 10 bits, and at 12 bits for anything deeper. Sources of 8 bits or fewer must still give YUV420P, and sizes and orientation must not change.

Show has two ways of producing a picture. Without resize or rotation, it references the decoded frame, so the caller receives whatever format the decoder chose. Otherwise it goes through the scaler, through Rotate, or through both, and each of these names AV_PIX_FMT_YUV420P as its output. A 10-bit clip therefore keeps its depth when it is upright and loses it as soon as the index asks for a turn.

The loss starts in IsYuv420, which accepts only YUV420P and YUVJ420P. A YUV420P10 picture fails that check, so Show sends it to sws_getCachedContext with an 8-bit target even when no resize is wanted. The only purpose of that pass is to give TurnPlane something it can read, because TurnPlane moves single bytes. Rotate then labels its result YUV420P as well.

Take a 3840x2160 YUV420P10 picture with a rotation of 90 and no resize. Today it is first converted at 3840x2160 to YUV420P and then turned into a 2160x3840 YUV420P frame. The 10-bit luma codes 512 to 515 all belong to the 8-bit code 128, so four distinct levels shrink to about one. With the new behaviour IsYuv420 accepts the picture, no conversion runs, and Rotate writes a 2160x3840 YUV420P10 frame in which 512 and 515 are still 512 and 515.

The decision about the output format belongs in one place, since the scaler target, the scaled buffer and the turned frame all have to agree. I want a small function that maps a decoded format to the planar 4:2:0 format Show should produce. It reads the depth of the first component from libavutil's pixel format descriptor: more than 10 bits gives YUV420P12, more than 8 gives YUV420P10, and everything else gives YUV420P. A format without a descriptor also falls back to YUV420P, which is today's target.

Using the descriptor is better than listing formats by name. A list with only YUV420P10 and YUV420P12 would cover the common phone case but leave 10-bit 4:2:2 falling to 8 bits. With the depth as the criterion, YUV422P10 maps to YUV420P10, so it still goes through the scaler for its chroma but keeps its 10 bits. I keep the 4:2:0 layout because Rotate halves both chroma dimensions, and a 4:2:2 plane set turned sideways would need a different layout altogether.

IsYuv420 can then be expressed through the same function: a format needs no conversion when it is its own target, or when it is YUVJ420P. YUV420P, YUV420P10 and YUV420P12 in native byte order all satisfy this. The opposite byte order does not, because the AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV420P12 names stand for the native variants. Such a picture is therefore still converted, which is exactly what TurnPlane needs before it reads 16-bit values.

TurnPlane has to move whole samples instead of bytes. I make it a template over the sample type, with uint8_t for 8-bit planes and uint16_t for the deeper ones. The strides stay in bytes, because that is how linesize is defined. Row addresses are therefore computed on byte pointers first and cast afterwards. Treating a byte stride as a sample count would skip twice as far in a 16-bit plane, so keeping that arithmetic in two small lambdas makes the mistake hard to repeat.

The geometry itself does not change. In a 4x2 plane turned by 180, output sample (0,0) still comes from source sample (3,1). Turned by 90, output row 0 is still source (0,1) followed by (0,0). For 16-bit samples with a source stride of 8 bytes, (0,1) lies at byte 8 and (3,1) at byte 14, and the lambda plus an ordinary index yields both. For uint8_t the addresses are the ones computed today.

A second, separate 16-bit copy of TurnPlane would also work, but it would duplicate three loops whose whole difficulty is the index arithmetic. Passing a byte count and calling memcpy per sample would avoid the template at the price of a less direct inner loop. The template keeps one body, and Rotate picks the instance once per plane by looking at the format it has just set on the output frame.

The scaled buffer needs attention too. Show reuses scaled_ as long as its width, height and buffer still fit. Once the target format can vary, this is no longer enough: if a stream moved from 8 to 10 bits at the same size, 16-bit rows would be written into a buffer allocated for 8-bit rows. The format therefore joins the reuse condition, and a change of depth allocates again. The scaler context needs no extra care, because sws_getCachedContext receives both formats and builds a new context when they differ from the cached ones.

Full-range 8-bit video deserves a check, since YUVJ420P is handled specially. Its descriptor reports 8 bits, so the mapping gives YUV420P, and Rotate labels the turned frame YUV420P as it does now. The IsYuv420 comment says that the range travels through color_range, and I leave that arrangement alone. Sources of unusual depth follow the same rule: 9-bit video is converted up to YUV420P10, while 14-bit or 16-bit video is reduced to 12 bits, which still keeps far more than the present 8.

Callers will notice one thing: for deep clips, the frame from GetPicture now has a 16-bit format where it used to be YUV420P. The open stream, the tracker and the writer own such readers, and each can already meet a deep frame from an upright clip, because Show references that one untouched. I therefore expect them to cope, but it is still worth checking that none of them treats a turned clip as a guarantee of 8 bits. GetFrame still fills a 24-bit bitmap. Its converter probably takes any format for the same reason, and its colours may shift slightly because they now come from the deeper samples.

The cost is modest. A deep turned frame takes two bytes per sample, so it is twice the size of today's. In exchange, a YUV420P10 clip that is only turned no longer passes through the scaler for every picture. Clips that are also resized are still scaled once with the same bicubic setting, only into a deeper target.

A test should open a 10-bit clip with a rotation of 90, check that GetPicture reports YUV420P10 with width and height swapped, and compare a few samples with the decoded frame at the positions given above. Rotations of 180 and 270 need the same comparison, including a chroma plane. A resized 10-bit clip should come out as YUV420P10 at the index's size, a 12-bit one as YUV420P12, and an 8-bit rotated clip should still give YUV420P with the same bytes as before.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kivra {
@@ -21,21 +22,46 @@
 
 constexpr int kAttempts = 3;  // a lost picture is tried again from one and two key pictures earlier
 
-// Full-range YUVJ420P has the same plane layout as YUV420P, so it needs no conversion; Show
-// carries the range over through color_range.
+// The planar 4:2:0 format a picture of the given format is turned or resized in. It keeps the
+// decoded depth: 9 and 10 bits give 10, anything deeper gives 12, and the rest gives 8. The two
+// deep formats are the native-endian ones, so their samples can be read as uint16_t.
+AVPixelFormat Yuv420FormatFor(int format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    const int depth = description != nullptr ? description->comp[0].depth : 8;
+    if (depth > 10) {
+        return AV_PIX_FMT_YUV420P12;
+    }
+    if (depth > 8) {
+        return AV_PIX_FMT_YUV420P10;
+    }
+    return AV_PIX_FMT_YUV420P;
+}
+
+// True when the picture can be turned as it is: its format is already the one Yuv420FormatFor
+// asks for. Full-range YUVJ420P has the same plane layout as YUV420P, so it needs no conversion
+// either; Show carries the range over through color_range.
 bool IsYuv420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-
-// Copies one plane turned clockwise by turn degrees; width and height are the source's.
+    return format == AV_PIX_FMT_YUVJ420P || format == Yuv420FormatFor(format);
+}
+
+// Copies one plane turned clockwise by turn degrees; width and height are the source's, in
+// samples. Sample is uint8_t for 8-bit planes and uint16_t for deeper ones. The strides are in
+// bytes for both, as in AVFrame::linesize.
+template <typename Sample>
 void TurnPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
                int dstStride, int turn) {
+    const auto sourceRow = [src, srcStride](int y) {
+        return reinterpret_cast<const Sample*>(src + ptrdiff_t(y) * srcStride);
+    };
+    const auto targetRow = [dst, dstStride](int y) {
+        return reinterpret_cast<Sample*>(dst + ptrdiff_t(y) * dstStride);
+    };
     // Output row y is source row height-1-y read backwards: in a 4x2 plane, dst(0,0) comes from
     // src(3,1).
     if (turn == 180) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* from = src + ptrdiff_t(height - 1 - y) * srcStride;
-            uint8_t* to = dst + ptrdiff_t(y) * dstStride;
+            const Sample* from = sourceRow(height - 1 - y);
+            Sample* to = targetRow(y);
             for (int x = 0; x < width; ++x) {
                 to[x] = from[width - 1 - x];
             }
@@ -44,19 +70,17 @@
     }
     // The turned picture is height wide and width high.
     for (int y = 0; y < width; ++y) {
-        uint8_t* to = dst + ptrdiff_t(y) * dstStride;
+        Sample* to = targetRow(y);
         // Clockwise 90: output row y is source column y read bottom to top. With height 2, row 0
         // is src(0,1), then src(0,0). Any turn other than 90 and 180 takes the else branch,
         // reading source column width-1-y from the top.
         if (turn == 90) {
-            const uint8_t* column = src + y;
             for (int x = 0; x < height; ++x) {
-                to[x] = column[ptrdiff_t(height - 1 - x) * srcStride];
+                to[x] = sourceRow(height - 1 - x)[y];
             }
         } else {
-            const uint8_t* column = src + (width - 1 - y);
             for (int x = 0; x < height; ++x) {
-                to[x] = column[ptrdiff_t(x) * srcStride];
+                to[x] = sourceRow(x)[width - 1 - y];
             }
         }
     }
@@ -321,7 +345,8 @@
 bool DirectReader::Rotate(const AVFrame& upright, AVFrame& into) const {
     const int turn = index_->rotation;
     const bool sideways = turn == 90 || turn == 270;
-    into.format = AV_PIX_FMT_YUV420P;
+    // The turned picture keeps the depth of upright; YUVJ420P becomes YUV420P.
+    into.format = Yuv420FormatFor(upright.format);
     into.width = sideways ? upright.height : upright.width;
     into.height = sideways ? upright.width : upright.height;
     if (av_frame_get_buffer(&into, 0) < 0) {
@@ -330,8 +355,14 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? upright.width : (upright.width + 1) / 2;
         const int height = plane == 0 ? upright.height : (upright.height + 1) / 2;
-        TurnPlane(upright.data[plane], upright.linesize[plane], width, height, into.data[plane],
-                  into.linesize[plane], turn);
+        // Samples deeper than 8 bits take two bytes each.
+        if (into.format == AV_PIX_FMT_YUV420P) {
+            TurnPlane<uint8_t>(upright.data[plane], upright.linesize[plane], width, height,
+                               into.data[plane], into.linesize[plane], turn);
+        } else {
+            TurnPlane<uint16_t>(upright.data[plane], upright.linesize[plane], width, height,
+                                into.data[plane], into.linesize[plane], turn);
+        }
     }
     return true;
 }
@@ -342,7 +373,8 @@
     if (decoded.width <= 0 || decoded.height <= 0) {
         return false;
     }
-    // Without resize or rotation, shown_ only references the decoded buffers.
+    // Without resize or rotation, shown_ only references the decoded buffers, in the decoder's
+    // own format. Otherwise it becomes planar 4:2:0 in the depth Yuv420FormatFor gives.
     if (!index.resize && index.rotation == 0) {
         return av_frame_ref(shown_.get(), &decoded) >= 0;
     }
@@ -354,15 +386,18 @@
     const int height = index.resize ? (sideways ? index.width : index.height) : decoded.height;
     const AVFrame* upright = &decoded;
     if (index.resize || !IsYuv420(decoded.format)) {
+        const AVPixelFormat format = Yuv420FormatFor(decoded.format);
         // As the conversion's scale filter does it.
         scaler_.reset(sws_getCachedContext(
             scaler_.release(), decoded.width, decoded.height, AVPixelFormat(decoded.format), width,
-            height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
         AVFrame& scaled = *scaled_;
-        // The scaled buffer is reused while its size stays the same.
-        if (scaled.width != width || scaled.height != height || scaled.buf[0] == nullptr) {
+        // The scaled buffer is reused while its size and format stay the same; a deeper format
+        // needs longer rows.
+        if (scaled.width != width || scaled.height != height || scaled.format != format ||
+            scaled.buf[0] == nullptr) {
             av_frame_unref(&scaled);
-            scaled.format = AV_PIX_FMT_YUV420P;
+            scaled.format = format;
             scaled.width = width;
             scaled.height = height;
             if (av_frame_get_buffer(&scaled, 0) < 0) {
